The ratio solver tests check each answer with the unknown picked once, before any text is set. In the calculator, a user can switch the unknown partway through, and nothing checks what the solver then does with a value it has just solved or with a box that has been cleared. The rows solving for engine speed, tire size and vehicle speed also lack metric cases. Please cover both, so that regressions show.

The rows that solve for tire size, transmission ratio and vehicle speed all run with preset 0 and an axle ratio of 3.6, so they only exercise the 60 mile/h and 500 revolutions per mile defaults. The solver works in the user's own distance unit, and its metric defaults are 96.56064 km/h and 311 revolutions per km. An answer that mixed the two units would pass these rows. Separately, each table case selects its unknown once on a fresh solver, whereas SelectSolveFor is documented to solve for the new quantity from then on, and at once.

For the metric side I add rows to the existing table, because a case already carries its preset and needs no new machinery. I type 3.7 as the axle ratio rather than 3.6, so that the answers move away from the defaults. Engine speed becomes 96.56064 x 3.7 x 311 / 60 = 1851.87, shown as 1852, where the English preset would give 1850. Vehicle speed becomes 108000 / (3.7 x 311) = 93.86, shown as 93.9, against 58.4 in English units. I leave out the transmission ratio, because both presets round to 0.97 there and the row could not tell them apart.

The tire size needs some care. With 3.6 the metric answer is 310.69, so the row would also depend on whether a solved tire size is rounded or truncated, which the table does not establish. With 3.7 it is 302.29, which reads 302 either way.

Switching the unknown does not fit the table, since a case holds a single solveFor and applies it before the texts. Turning every case into a list of steps would make the simple rows harder to read, so I write a separate test that keeps one solver. It solves the axle ratio as 3.60, then selects engine speed without setting any text. The expected 1800 shows that the 3.6 just solved is used, because the default 3.0 would give 1500. Going back to the axle ratio and typing 1000 for the engine speed gives 1000 x 60 / (60 x 500) = 2.00, which pins down that a box ignored while it was the unknown is read again afterwards.

The last step covers the cleared box. With the tire size emptied, the result is "***", and the axle ratio should keep its 2.0, just as the solver header promises for a quantity that cannot be solved. Selecting the tire size then makes the missing value the unknown, so the other four are enough and the answer is 1000 x 60 / (60 x 2) = 500. If the solver dropped the axle ratio on the failed solve, or still counted the empty box as missing, this would stay "***". I check m_TireRevs as well as the text, because the member has to leave the 0 that the cleared box gave it. These checks rest on documented behaviour, so the solver itself needs no change.

@@ -32,6 +32,11 @@
         {"tire size", 0, RATIO_TIRE_SIZE, {{RATIO_AXLE_RATIO, "3.6"}}, "500"},
         {"transmission ratio", 0, RATIO_TRANS_RATIO, {{RATIO_AXLE_RATIO, "3.6"}}, "1.00"},
         {"vehicle speed", 0, RATIO_VEHICLE_SPEED, {{RATIO_AXLE_RATIO, "3.6"}}, "60.0"},
+        // Metric: 96.56064 x 3.7 x 311 / 60 = 1851.9, 108000 / (96.56064 x 3.7) = 302.3 and
+        // 108000 / (3.7 x 311) = 93.86. The English defaults would give 1850, 486.5 and 58.4.
+        {"engine speed, metric", 1, RATIO_ENGINE_SPEED, {{RATIO_AXLE_RATIO, "3.7"}}, "1852"},
+        {"tire size, metric", 1, RATIO_TIRE_SIZE, {{RATIO_AXLE_RATIO, "3.7"}}, "302"},
+        {"vehicle speed, metric", 1, RATIO_VEHICLE_SPEED, {{RATIO_AXLE_RATIO, "3.7"}}, "93.9"},
         // 60 x 1 x 0.5 x 3599 / 60 = 1799.5 r/min, rounded half up.
         {"1799.5 r/min",
          0,
@@ -77,6 +82,33 @@
     // input becomes 0, so m_EngineSpeed alone does not tell whether the answer is current.
     EXPECT_EQ(solver.m_EngineSpeed, 2000);
     EXPECT_EQ(solver.m_TireRevs, 0);
+}
+
+// One solver whose unknown changes along the way, as a user of the calculator may change it.
+TEST_F(RatioSolver, ChangingTheUnknownSolvesFromTheValuesHeld)
+{
+    CRatioSolver solver(units.Units());
+    solver.SelectSolveFor(RATIO_AXLE_RATIO);
+    EXPECT_EQ(solver.GetResultText(), "3.60");
+
+    // Solved at once, with no text set, and from the 3.6 just solved: the default 3.0 would give
+    // 1500.
+    solver.SelectSolveFor(RATIO_ENGINE_SPEED);
+    EXPECT_EQ(solver.GetSolveFor(), RATIO_ENGINE_SPEED);
+    EXPECT_EQ(solver.GetResultText(), "1800");
+
+    // The engine speed's box is read again once it is not the unknown: 1000 x 60 / (60 x 500) = 2.
+    solver.SelectSolveFor(RATIO_AXLE_RATIO);
+    solver.SetText(RATIO_ENGINE_SPEED, "1000");
+    EXPECT_EQ(solver.GetResultText(), "2.00");
+
+    // A cleared box is no longer missing when it becomes the unknown: 1000 x 60 / (60 x 2) = 500,
+    // with the axle ratio that was kept while nothing could be solved.
+    solver.SetText(RATIO_TIRE_SIZE, "");
+    EXPECT_EQ(solver.GetResultText(), "***");
+    solver.SelectSolveFor(RATIO_TIRE_SIZE);
+    EXPECT_EQ(solver.GetResultText(), "500");
+    EXPECT_EQ(solver.m_TireRevs, 500);
 }
 
 TEST_F(RatioSolver, StartsFromTheConfiguration)
